The plug-in memory test always loads and unloads the DLL 12 times. A leak of a few kilobytes of private memory per load stays under the fixed 65536-byte committed limit over so few loads, and there is no way to ask for a longer run without changing the source.

Let a developer set SELV_MEMORY_CYCLES to run more loads, with limits that still make sense for a long run. When it is unset or empty, the test must behave as it does today. A value that is not a whole number, or is below the usual count, should fail with a clear message.

The test fixes kCycles at 12 and kWarmUp at 3, so growth is measured over nine cycles. It makes two comparisons with the no-op plug-in. Heap growth is divided by the number of cycles and may exceed the no-op figure by less than 1024 bytes. Committed growth is compared as a total and may exceed the no-op total by up to 65536 bytes, because the heap grows in steps of 64 KB.

The second comparison is the weak one over a short run. Suppose each load leaves 4096 bytes of private memory outside the heaps and the no-op plug-in grows by nothing. After nine measured cycles that is 36864 bytes, which is below 65536, so EXPECT_LE passes. The heap check does not help, because that memory is not in the heap figure. Only more cycles separate such a leak from a single step of the heap, and today the count can only be changed by editing the constant.

I prefer an environment variable to simply raising the constant. Every cycle loads, runs and unloads a DLL under Wine, once for our plug-in and once for the no-op one, so a large default would make each ordinary test run pay for a check that is needed occasionally. The end-to-end tests already take their win32 build folder from SELV_WIN32_DIR, so SELV_MEMORY_CYCLES fits the existing habit. An unset or empty variable gives 12, and the arguments and limits are then the same as now.

The count cannot be raised on its own, though. The comment above the heap check says that the thread library linked into the DLL keeps a few hundred bytes per load, and the heap check tolerates this. Over hundreds of loads those bytes add up to more than one 64 KB step, so a fixed committed limit would eventually fail for growth that the heap check accepts. I therefore derive the committed allowance from the same 1024-byte slack: one heap step, plus one more for each full 65536 bytes that the slack adds up to over the measured cycles.

Integer division keeps the default exact. With 12 loads, nine cycles times 1024 is 9216, which contains no full step, so the allowance stays 65536. With 200 loads there are 197 measured cycles, the slack is 201728 bytes, and that contains three full steps, so the allowance is 262144. The example leak of 4096 bytes per load now reaches 806912 bytes and fails the check. The allowance per cycle falls from about 7281 bytes to about 1330, so a longer run really is stricter for committed memory. The heap check keeps its limit per cycle; more cycles only dilute the effect of a late one-time allocation there.

Values need care, because a mistyped setting must not quietly weaken the test. A count of 3 would leave no measured cycles and divide by zero, and a count of 4 would judge the plug-in on a single cycle. I accept only counts of at least 12, so that a run never checks less than the usual one. I parse with std::from_chars and require that it consumes the whole text, which rejects "200x", "abc" and a number too large for int. The helper returns 0 for all of these, and the test stops with a message that names the variable and the minimum before it starts any process.

The count must also reach every place that depends on it: the --reload argument, which both runs share, the two assertions on the number of logged unloads, and the number of measured cycles. If one of them kept the old constant, a longer run would fail on the size assertions or compute the wrong growth per cycle.

RunVishost has a time limit of its own, so an extreme count probably ends in a killed process and fails on the exit code assertion, which is acceptable for a setting chosen by hand. What deserves checking is the default run with the variable unset, one long run such as 200, and one refused value such as 5. The default run matters most, because its arguments and both of its limits have to stay exactly as they are.

@@ -1,10 +1,15 @@
 // Memory across loads: the real plug-in loaded, run and unloaded again and again in one process
 // beside a plug-in that does nothing, which shows what the system itself keeps per cycle.
+// $SELV_MEMORY_CYCLES asks for a longer run, which finds smaller leaks.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PluginRun.h"
@@ -37,13 +42,29 @@
   return text;
 }
 
+constexpr int kDefaultCycles = 12;
+
+// How often to load and unload: $SELV_MEMORY_CYCLES, else kDefaultCycles. 0 when the variable is
+// not a whole number of at least kDefaultCycles, so that no run checks less than the usual one.
+int CyclesFromEnvironment() {
+  const char* value = std::getenv("SELV_MEMORY_CYCLES");
+  if (value == nullptr || *value == '\0') return kDefaultCycles;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+  if (error != std::errc() || end != textEnd) return 0;
+  return cycles >= kDefaultCycles ? cycles : 0;
+}
+
 class PluginMemory : public e2e::PluginTest {};
 
 TEST_F(PluginMemory, LoadingRunningAndUnloadingKeepsNoMoreThanTheSystemDoes) {
-  constexpr int kCycles = 12;
+  const int loads = CyclesFromEnvironment();
+  ASSERT_NE(loads, 0) << "SELV_MEMORY_CYCLES must be a whole number of at least " << kDefaultCycles;
   // The first cycles fill the system's caches (fonts, classes, the settings file).
   constexpr int kWarmUp = 3;
-  const std::vector<std::string> args = {"--reload", std::to_string(kCycles), "--frames", "5",
+  const std::vector<std::string> args = {"--reload", std::to_string(loads), "--frames", "5",
                                          "--log-memory"};
   HostRun ours = RunPlugin(args);
   ASSERT_EQ(ours.process.exitCode, 0) << Describe(ours);
@@ -57,19 +78,23 @@
 
   const Series a = AfterUnload(ours);
   const Series b = AfterUnload(noop);
-  ASSERT_EQ(a.heap.size(), static_cast<size_t>(kCycles)) << Describe(ours);
-  ASSERT_EQ(b.heap.size(), static_cast<size_t>(kCycles)) << Describe(noop);
-  const int64_t cycles = kCycles - kWarmUp;
+  ASSERT_EQ(a.heap.size(), static_cast<size_t>(loads)) << Describe(ours);
+  ASSERT_EQ(b.heap.size(), static_cast<size_t>(loads)) << Describe(noop);
+  const int64_t cycles = loads - kWarmUp;
   const int64_t heapPerCycle = (a.heap.back() - a.heap[kWarmUp - 1]) / cycles;
   const int64_t noopHeapPerCycle = (b.heap.back() - b.heap[kWarmUp - 1]) / cycles;
   // A picture, a buffer of a frame, the font list or the C++ runtime's exception pool left behind
   // per cycle is many kilobytes; the thread library linked into the DLL keeps a few hundred bytes
   // of its own per load.
-  EXPECT_LT(heapPerCycle, noopHeapPerCycle + 1024)
+  constexpr int64_t kHeapSlack = 1024;
+  EXPECT_LT(heapPerCycle, noopHeapPerCycle + kHeapSlack)
       << "heap in use after each unload, ours: " << Show(a.heap) << "\nthe no-op plug-in's: " << Show(b.heap);
-  // Pictures live outside the heaps; the heap itself grows in steps of 64 KB.
+  // Pictures live outside the heaps; the heap itself grows in steps of 64 KB. One step is always
+  // allowed, and in a long run also the full steps that the slack above adds up to.
+  constexpr int64_t kHeapStep = 65536;
+  const int64_t allowance = kHeapStep * (1 + cycles * kHeapSlack / kHeapStep);
   EXPECT_LE(a.committed.back() - a.committed[kWarmUp - 1],
-            b.committed.back() - b.committed[kWarmUp - 1] + 65536)
+            b.committed.back() - b.committed[kWarmUp - 1] + allowance)
       << "committed private bytes after each unload, ours: " << Show(a.committed)
       << "\nthe no-op plug-in's: " << Show(b.committed);
 }
